The tests for players that queue calls while the sound module loads say little about what survives the load. The present checks do not show whether a play paused beforehand stays at its position, whether a tempo set beforehand is honoured, or how a play of a missing file ends once the module is there. The test that closes a player also says it plays nothing until opened again, yet never opens it again. Please cover these cases, and check that the position stands still while the load is held, because a regression here would silently lose or misplay a program's first sound.

The second test in this class queues a play on two players, stops one and closes the other, lets the load run, and checks that neither plays afterwards. That covers plays which are dropped. What a queued player keeps is more than that: it holds the opened file, the position and whether it plays, and hands these to the module's player when the load has ended. A pause, a tempo or an open that later turns out to be impossible is handed over at the same moment, and that handover is where state gets lost.

There is also a gap inside the second test itself. Its comment says that the closed player plays nothing until it is opened again, but the check under it only proves the first half, that `Play` gives `NotifyValue::Failure`. A player that stayed dead after a queued `Close` would pass. Opening it again and waiting for `NotifyValue::Successful` makes the comment true as a tested statement. The log then holds three values: the abort, the failure and the success.

The paused case is the most valuable of the new ones. I open a 600 ms tone, call `Play`, `Pause` and `Seek(200)`, and expect one `Aborted` report while the load is still held. The closed player in the second test gets the same value when its queued play is cut short, and `Superseded` most naturally belongs to a play replaced by another play. After the load I let events run for 700 ms, which is longer than the 400 ms left in the tone. A handover that wrongly resumed the play would have finished by then and left a second value in the log.

For the mode after the load I only require that it is not `PlayerMode::Playing`. The player's header promises to keep whether it plays, and it does not say that a pause comes back as `Paused` rather than `Stopped`. Asserting `Paused` would therefore pin a detail that the interface leaves open. The position is different, since the header names it among the things kept, so I expect exactly 200. A following `Play` must then end as `Successful` at position 600.

That last play also gets a lower bound on its duration. From 200 ms there are 400 ms of sound left, and I ask for at least 300 ms between the call and the arrival of the report, which allows for output buffering. A player that jumped straight to the end would report success almost at once and fail this bound. A player that restarted from 0 would still satisfy it, but the exact position check just before `Play` makes that mistake unlikely to hide.

The missing file needs its own case because a queued `Open` cannot know yet whether the file is readable, so it returns true. The truth only comes out when the module's player tries. The play must then end as `Failure`, exactly once, so after the first report I process events for another 100 ms and require a single value. I then open a 200 ms tone on the same player and play it to the end, since a failed handover must not leave the player stuck.

For the tempo I use a 900 ms tone at 0.75, which should take 1200 ms to play, while at normal speed it takes 900 ms. I start the clock once the load has ended rather than when I release it, because otherwise a slow load would be counted as playing time and could hide a lost tempo. The bound is 1050 ms, halfway between the two durations, so there are about 150 ms of slack on either side. I also check that `Length` still says 900, because the interface keeps lengths in the file's own milliseconds whatever the tempo is.

The time between the load ending and the start of the play is not fully under the test's control. The player polls for the end of the load, so the play may begin slightly before or after the clock is read. A later start only lengthens the measured time, and an earlier one costs at most a small part of the slack. I prefer this to an upper bound on the duration, which would make the test fail on a busy machine for reasons unrelated to tempo.

While the load is held, the existing check lets events run for 150 ms and sees that the mode is still `Playing` and that no further report has arrived. It does not look at the position. A queued play has no sound behind it, so its position should stay at the 200 ms it was given, and a player that counted time during the wait would skip the start of the sound later. One more expectation at that point settles it, with no extra waiting.

Four of the tests need the same two steps around the load, and the second test already writes them out: release the hold, then process events until `MediaModuleLoadEnded` is true. I move that into a fixture method, `LoadBackend`, which returns whether the load ended within `kPatience`, so each caller can still assert on it. `OpenQueued` does the same for telling a player to queue, naming the file and opening it. Both return a bool because a fatal assertion inside a helper would only leave the helper and not the test.

In the second test this means that each player is told to queue inside the loop, immediately before its open, instead of ahead of the two logs. A notification log is only attached to a player and does not depend on the queueing setting, so the order makes no difference. Every expectation of that test stays, and the two assertions on `Open` and on the load remain fatal.

The new cases belong in this fixture because the module loads once per process, and only here does a test begin with that load held. Each case uses its own player and log, so nothing carries over except the loaded module. The cost is running time: the paused case waits 700 ms and then plays 400 ms, and the tempo case plays for about 1200 ms. I accept this, since a shorter tone would bring the slow and normal durations too close together to tell apart reliably.

@@ -34,6 +34,20 @@
         return path;
     }
 
+    // Has the player queue its calls, then opens the file.
+    static bool OpenQueued(PlatformMediaPlayer& player, const std::string& path) {
+        player.QueueWhileLoading();
+        player.SetFileName(path);
+        return player.Open();
+    }
+
+    // Lets the held load go on and handles events until it has ended.
+    static bool LoadBackend() {
+        HoldMediaBackendLoad(false);
+        return ProcessEventsUntil([] { return MediaModuleLoadEnded(MediaModule::Sound); },
+                                  kPatience);
+    }
+
     test::TempFolder dir_;
 };
 
@@ -65,6 +79,7 @@
     // Held: the calls stay queued however long the event loop runs.
     ProcessEventsFor(150);
     EXPECT_FALSE(MediaModuleLoadEnded(MediaModule::Sound));
+    EXPECT_EQ(player.Position(), 200);
     EXPECT_EQ(player.Mode(), PlayerMode::Playing);
     EXPECT_EQ(log.Values().size(), 2u);
 
@@ -80,17 +95,53 @@
     EXPECT_EQ(log.Values().size(), 3u);
 }
 
+TEST_F(QueuedPlayerTest, APlayPausedBeforeTheLoadStaysAtItsPositionUntilPlayedAgain) {
+    PlatformMediaPlayer player;
+    test::NotifyLog log(player);
+    ASSERT_TRUE(OpenQueued(player, Tone(600)));
+    player.Play();
+    player.Pause();
+    player.Seek(200);
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Aborted);
+
+    ASSERT_TRUE(LoadBackend());
+    // Longer than the rest of the tone, had it been played.
+    ProcessEventsFor(700);
+    EXPECT_NE(player.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(player.Position(), 200);
+    EXPECT_EQ(log.Values().size(), 1u);
+
+    const std::int64_t start = TickCount();
+    player.Play();
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
+    EXPECT_GE(log.LastArrival() - start, 300);
+    EXPECT_EQ(player.Position(), 600);
+}
+
+TEST_F(QueuedPlayerTest, AQueuedPlayOfAMissingFileFailsOnceAfterTheLoad) {
+    PlatformMediaPlayer player;
+    test::NotifyLog log(player);
+    ASSERT_TRUE(OpenQueued(player, dir_ / "missing.wav"));
+    player.Play();
+    ASSERT_TRUE(LoadBackend());
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Failure);
+    ProcessEventsFor(100);
+    EXPECT_EQ(log.Values().size(), 1u);
+    // The player still plays a file that can be opened.
+    player.SetFileName(Tone(200));
+    ASSERT_TRUE(player.Open());
+    player.Play();
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
+}
+
 TEST_F(QueuedPlayerTest, AQueuedPlayStoppedOrClosedBeforeTheLoadIsNotPlayedLater) {
     const std::string tone = Tone(400);
     PlatformMediaPlayer stopped;
     PlatformMediaPlayer closed;
-    stopped.QueueWhileLoading();
-    closed.QueueWhileLoading();
     test::NotifyLog stopped_log(stopped);
     test::NotifyLog closed_log(closed);
     for (PlatformMediaPlayer* player : {&stopped, &closed}) {
-        player->SetFileName(tone);
-        ASSERT_TRUE(player->Open());
+        ASSERT_TRUE(OpenQueued(*player, tone));
         player->Play();
     }
     stopped.Stop();
@@ -99,9 +150,7 @@
     EXPECT_EQ(closed_log.WaitForNext(kPatience), NotifyValue::Aborted);
     EXPECT_EQ(closed.Mode(), PlayerMode::NotReady);
 
-    HoldMediaBackendLoad(false);
-    ASSERT_TRUE(
-        ProcessEventsUntil([] { return MediaModuleLoadEnded(MediaModule::Sound); }, kPatience));
+    ASSERT_TRUE(LoadBackend());
     ProcessEventsFor(700);
     EXPECT_EQ(stopped.Mode(), PlayerMode::Stopped);
     EXPECT_EQ(stopped.Position(), 0);
@@ -110,6 +159,25 @@
     // The closed player plays nothing until it is opened again.
     closed.Play();
     EXPECT_EQ(closed_log.WaitForNext(kPatience), NotifyValue::Failure);
+    ASSERT_TRUE(closed.Open());
+    closed.Play();
+    EXPECT_EQ(closed_log.WaitForNext(kPatience), NotifyValue::Successful);
+    EXPECT_EQ(closed_log.Values().size(), 3u);
+}
+
+TEST_F(QueuedPlayerTest, ATempoSetBeforeTheLoadHoldsForTheQueuedPlay) {
+    PlatformMediaPlayer player;
+    test::NotifyLog log(player);
+    ASSERT_TRUE(OpenQueued(player, Tone(900)));
+    player.SetTempo(0.75);
+    player.Play();
+    // Timed from the end of the load, so a slow load does not count as play.
+    ASSERT_TRUE(LoadBackend());
+    const std::int64_t start = TickCount();
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
+    // At 75 % the tone takes 1200 ms instead of 900.
+    EXPECT_GE(log.LastArrival() - start, 1050);
+    EXPECT_EQ(player.Length(), 900);
 }
 
 } // namespace
